The Trash cases in these tests are hard to read and easy to get wrong. Each case that expects a move passes positional values such as false and "library/item-1" even where they only repeat the defaults. The steps that make a folder and link to it are written out in every linking case, and the .Trash-<uid> path is assembled by hand throughout. Make each case state just what sets it apart, with its values labelled and the shared setup described once. The same cases must run under the same names, with the same scenes and expectations.

The cases are built from TrashCase, whose members are a name, a prepare function, withHome, entry and trashedTo. They are filled by position today, so a case that wants to give trashedTo has to write withHome and entry first. That is why `false, "library/item-1"` appears again and again, although false and "library/item-1" are exactly the defaults that the struct already declares.

The cost is in reading. In the case where the entry already lies in the user's Trash, the last line holds true, then one path, then another. Nothing on that line says that the first path is where the entry starts and the second is where it should end up. Both are plain strings, so swapping them would still compile.

Designated initializers solve this directly. The headers this test includes already use std::stop_token and std::span, so the program is built as C++20, and TrashCase is a plain aggregate. A case can then write `.withHome = true` or `.trashedTo = ...` and leave out whatever equals the default. The designators have to follow the order of the members, which the present cases already do.

I also considered small factory functions, one for a case that moves and one for a case that is refused. They would hide the struct behind a second vocabulary, and the case with its own entry would need yet another parameter. Labelling the members that exist is the smaller step and keeps each case a piece of data.

With labels, a refused case is one that does not mention trashedTo. The comment on that member already says that none means refused, but the member has no written default, unlike withHome and entry. I give it std::nullopt, which is the value that an omitted optional has anyway, so the three members read alike. The two refused cases for another user's folders, which spell out std::nullopt at present, can then drop it.

The second repetition is in the scenes. Five cases in the plain test, and one among those for another user, make a folder and then create a directory symlink to it, so the target path is written twice each time. I put the two steps into makeLinkedFolder, which calls makeFolder and then fs::create_directory_symlink. It takes the folder first and the link second, the same order as the standard function, because two paths in an unfamiliar order would bring back the confusion I want to remove.

Most folders in these scenes are made with fs::perms::owner_all. I make that the default in makeFolder and in the linking helper, so a permission that is written out in a scene usually carries meaning: stickyForAll for a proper .Trash, or fs::perms::all for one without the sticky bit. Where the owner is kAnotherUser, the permissions still have to be written because the owner comes after them. I accept that rather than add a separate function for three calls.

The third repetition is the path of the user's Trash folders on a volume. `".Trash-" + uid` is joined to top inside the scenes and to the text "volume/" in the expectations, and the cases for another user call ownUID() in the same expressions. Two helpers that take the top folder serve both uses: ownVolumeTrash for .Trash-<uid> and ownFolderInSharedTrash for .Trash/<uid>. Given the real top they return the folder to prepare, and given "volume" they return the path relative to the scene that trashedTo needs.

For a user id of 1000, the case without the sticky bit now expects "volume/.Trash-" + uid, which is "volume/.Trash-1000". Under the new lines it expects ownVolumeTrash("volume"), which joins "volume" and ".Trash-1000" to the same path. Its withHome is still false and its entry is still "library/item-1", now because the defaults supply them. The sticky case likewise keeps "volume/.Trash/1000".

The case with the linked files folder shows the scene side. At present it makes .Trash-1000 under top, makes elsewhere under scene, and links .Trash-1000/files to it. The new lines produce the same two folders with owner_all and the same link, and trashedTo stays empty, so the move must still be refused. In the case where the user's Trash links to moved-trash, data is now made before moved-trash instead of after it. Neither folder depends on the other, and both exist before the link is created, so the finished scene is the same.

There is one more hidden tie. After a successful move, checkTrashCase looks for scene / "elsewhere" and expects it to be empty if it exists. A scene that misspelled that name would not fail; the check would simply be skipped. I give the location a function, elsewhere, which the scenes and the check both call. The folder moved-trash stays a separate name because the entry is supposed to arrive there, so it must not fall under the emptiness check.

Once the helpers read the user id themselves, the local uid in the plain test has no use, and the lambdas no longer need to capture by reference. A scene then depends only on its two parameters and on functions and constants at namespace scope. The cases for another user already work that way, so the two groups end up written alike.

The case names must stay exactly as they are. For the cases that involve another user, the name is turned into the GoogleTest parameter name, so rewording one would rename a test. I leave every string as it stands and only put the label in front of it. The order of the cases stays too.

No new test is needed, since the cases themselves are what is being tidied. What has to hold is that each of the nine plain cases and the three for another user keeps its scene, its entry and its expected outcome. The latter three are skipped unless the run is by root, so a run as root is also needed to exercise their rewritten scenes.

@@ -44,7 +44,8 @@
 // A user id that is not the test's, for folders of another user.
 constexpr uid_t kAnotherUser = 54'321;
 
-void makeFolder(const fs::path& path, fs::perms permissions, uid_t owner = ::getuid()) {
+void makeFolder(const fs::path& path, fs::perms permissions = fs::perms::owner_all,
+                uid_t owner = ::getuid()) {
   fs::create_directories(path);
   fs::permissions(path, permissions);
   ASSERT_EQ(::lchown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << path;
@@ -53,7 +54,22 @@
 // A folder every user may write in, each removing only their own entries, as .Trash must be.
 const fs::perms stickyForAll = fs::perms::all | fs::perms::sticky_bit;
 
+// Makes `folder` as makeFolder does, and a link to it at `link`.
+void makeLinkedFolder(const fs::path& folder, const fs::path& link,
+                      fs::perms permissions = fs::perms::owner_all, uid_t owner = ::getuid()) {
+  makeFolder(folder, permissions, owner);
+  fs::create_directory_symlink(folder, link);
+}
+
+// The folder a case's link leads to when the standard does not allow that link. checkTrashCase
+// looks for it here, to see that an entry that went to another Trash left it empty.
+fs::path elsewhere(const fs::path& scene) { return scene / "elsewhere"; }
+
 std::string ownUID() { return std::to_string(::getuid()); }
+
+// The user's Trash folders at the top of a volume: "<top>/.Trash/<uid>" and "<top>/.Trash-<uid>".
+fs::path ownFolderInSharedTrash(const fs::path& top) { return top / ".Trash" / ownUID(); }
+fs::path ownVolumeTrash(const fs::path& top) { return top / (".Trash-" + ownUID()); }
 
 // One scene of Trash folders at the top of a volume and of the user's own, and where an entry
 // goes among them.
@@ -61,12 +77,14 @@
   const char* name;
   // Prepares the scene; `top` is the volume's top folder, `scene` holds it.
   std::function<void(const fs::path& scene, const fs::path& top)> prepare;
+  // The members below have defaults: a case names only those in which it differs.
+  //
   // The user's own Trash ("<top>/data/Trash") lies on the entry's file system.
   bool withHome = false;
   // The entry, relative to the top.
   fs::path entry = "library/item-1";
   // The Trash folder the entry goes to, relative to the scene; none: refused.
-  std::optional<fs::path> trashedTo;
+  std::optional<fs::path> trashedTo = std::nullopt;
 };
 
 void PrintTo(const TrashCase& c, std::ostream* out) { *out << c.name; }
@@ -105,59 +123,63 @@
   ASSERT_TRUE(info && info->isComplete());
   EXPECT_EQ(info->originalPath, entry);
   // A folder a link led to that the standard does not allow was left alone.
-  if (fs::exists(scene / "elsewhere")) EXPECT_TRUE(fs::is_empty(scene / "elsewhere"));
+  const fs::path linked = elsewhere(scene.path());
+  if (fs::exists(linked)) EXPECT_TRUE(fs::is_empty(linked));
 }
 
 // Where an entry goes among the Trash folders at the top of its volume and the user's own, and
 // which ones are refused, leaving the entry where it was with no info file written for it.
 TEST(TrashWriter, ChoosesTheTrashTheStandardAllowsAndRefusesLinks) {
-  const std::string uid = ownUID();
   const TrashCase cases[] = {
-      {"a sticky .Trash gives .Trash/<uid>",
-       [](const fs::path&, const fs::path& top) { makeFolder(top / ".Trash", stickyForAll); },
-       false, "library/item-1", fs::path("volume/.Trash") / uid},
-      {"a .Trash without the sticky bit gives .Trash-<uid>",
-       [](const fs::path&, const fs::path& top) { makeFolder(top / ".Trash", fs::perms::all); },
-       false, "library/item-1", "volume/.Trash-" + uid},
-      {"a .Trash that is a link gives .Trash-<uid>",
-       [&](const fs::path& scene, const fs::path& top) {
-         makeFolder(scene / "elsewhere", stickyForAll);
-         fs::create_directory_symlink(scene / "elsewhere", top / ".Trash");
-       },
-       false, "library/item-1", "volume/.Trash-" + uid},
-      {"a .Trash/<uid> that is a link gives way to .Trash-<uid>",
-       [&](const fs::path& scene, const fs::path& top) {
+      {.name = "a sticky .Trash gives .Trash/<uid>",
+       .prepare = [](const fs::path&, const fs::path& top) {
          makeFolder(top / ".Trash", stickyForAll);
-         makeFolder(scene / "elsewhere", fs::perms::owner_all);
-         fs::create_directory_symlink(scene / "elsewhere", top / ".Trash" / uid);
-       },
-       false, "library/item-1", "volume/.Trash-" + uid},
-      {"a linked files folder is refused",
-       [&](const fs::path& scene, const fs::path& top) {
-         makeFolder(top / (".Trash-" + uid), fs::perms::owner_all);
-         makeFolder(scene / "elsewhere", fs::perms::owner_all);
-         fs::create_directory_symlink(scene / "elsewhere", top / (".Trash-" + uid) / "files");
+       },
+       .trashedTo = ownFolderInSharedTrash("volume")},
+      {.name = "a .Trash without the sticky bit gives .Trash-<uid>",
+       .prepare = [](const fs::path&, const fs::path& top) {
+         makeFolder(top / ".Trash", fs::perms::all);
+       },
+       .trashedTo = ownVolumeTrash("volume")},
+      {.name = "a .Trash that is a link gives .Trash-<uid>",
+       .prepare = [](const fs::path& scene, const fs::path& top) {
+         makeLinkedFolder(elsewhere(scene), top / ".Trash", stickyForAll);
+       },
+       .trashedTo = ownVolumeTrash("volume")},
+      {.name = "a .Trash/<uid> that is a link gives way to .Trash-<uid>",
+       .prepare = [](const fs::path& scene, const fs::path& top) {
+         makeFolder(top / ".Trash", stickyForAll);
+         makeLinkedFolder(elsewhere(scene), ownFolderInSharedTrash(top));
+       },
+       .trashedTo = ownVolumeTrash("volume")},
+      {.name = "a linked files folder is refused",
+       .prepare = [](const fs::path& scene, const fs::path& top) {
+         makeFolder(ownVolumeTrash(top));
+         makeLinkedFolder(elsewhere(scene), ownVolumeTrash(top) / "files");
        }},
-      {"a linked info folder is refused",
-       [&](const fs::path& scene, const fs::path& top) {
-         makeFolder(top / (".Trash-" + uid) / "files", fs::perms::owner_all);
-         makeFolder(scene / "elsewhere", fs::perms::owner_all);
-         fs::create_directory_symlink(scene / "elsewhere", top / (".Trash-" + uid) / "info");
+      {.name = "a linked info folder is refused",
+       .prepare = [](const fs::path& scene, const fs::path& top) {
+         makeFolder(ownVolumeTrash(top) / "files");
+         makeLinkedFolder(elsewhere(scene), ownVolumeTrash(top) / "info");
        }},
-      {"the user's Trash on the entry's file system",
-       [](const fs::path&, const fs::path&) {}, true, "library/item-1", "volume/data/Trash"},
-      {"an entry already in the user's Trash goes to the volume's",
-       [](const fs::path&, const fs::path& top) {
-         makeFolder(top / "data/Trash/files/library", fs::perms::owner_all);
-       },
-       true, "data/Trash/files/library/item-1", "volume/.Trash-" + uid},
-      {"the user's Trash as a link to a folder of the user's",
-       [](const fs::path& scene, const fs::path& top) {
-         makeFolder(scene / "moved-trash", fs::perms::owner_all);
-         makeFolder(top / "data", fs::perms::owner_all);
-         fs::create_directory_symlink(scene / "moved-trash", top / "data/Trash");
-       },
-       true, "library/item-1", "moved-trash"},
+      {.name = "the user's Trash on the entry's file system",
+       .prepare = [](const fs::path&, const fs::path&) {},
+       .withHome = true,
+       .trashedTo = "volume/data/Trash"},
+      {.name = "an entry already in the user's Trash goes to the volume's",
+       .prepare = [](const fs::path&, const fs::path& top) {
+         makeFolder(top / "data/Trash/files/library");
+       },
+       .withHome = true,
+       .entry = "data/Trash/files/library/item-1",
+       .trashedTo = ownVolumeTrash("volume")},
+      {.name = "the user's Trash as a link to a folder of the user's",
+       .prepare = [](const fs::path& scene, const fs::path& top) {
+         makeFolder(top / "data");
+         makeLinkedFolder(scene / "moved-trash", top / "data/Trash");
+       },
+       .withHome = true,
+       .trashedTo = "moved-trash"},
   };
   for (const TrashCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,26 +202,24 @@
 INSTANTIATE_TEST_SUITE_P(
     TrashWriter, TrashWriterOtherUsersFolders,
     ::testing::Values(
-        TrashCase{"a .Trash/<uid> of another user gives way to .Trash-<uid>",
-                  [](const fs::path&, const fs::path& top) {
+        TrashCase{.name = "a .Trash/<uid> of another user gives way to .Trash-<uid>",
+                  .prepare = [](const fs::path&, const fs::path& top) {
                     makeFolder(top / ".Trash", stickyForAll);
-                    makeFolder(top / ".Trash" / ownUID(), fs::perms::owner_all, kAnotherUser);
+                    makeFolder(ownFolderInSharedTrash(top), fs::perms::owner_all, kAnotherUser);
                   },
-                  false, "library/item-1", "volume/.Trash-" + ownUID()},
-        TrashCase{"an info folder of another user is refused",
-                  [](const fs::path&, const fs::path& top) {
-                    makeFolder(top / (".Trash-" + ownUID()) / "files", fs::perms::owner_all);
-                    makeFolder(top / (".Trash-" + ownUID()) / "info", fs::perms::owner_all,
-                               kAnotherUser);
+                  .trashedTo = ownVolumeTrash("volume")},
+        TrashCase{.name = "an info folder of another user is refused",
+                  .prepare = [](const fs::path&, const fs::path& top) {
+                    makeFolder(ownVolumeTrash(top) / "files");
+                    makeFolder(ownVolumeTrash(top) / "info", fs::perms::owner_all, kAnotherUser);
+                  }},
+        TrashCase{.name = "the user's Trash as a link to another user's folder is refused",
+                  .prepare = [](const fs::path& scene, const fs::path& top) {
+                    makeFolder(top / "data");
+                    makeLinkedFolder(elsewhere(scene), top / "data/Trash", fs::perms::owner_all,
+                                     kAnotherUser);
                   },
-                  false, "library/item-1", std::nullopt},
-        TrashCase{"the user's Trash as a link to another user's folder is refused",
-                  [](const fs::path& scene, const fs::path& top) {
-                    makeFolder(scene / "elsewhere", fs::perms::owner_all, kAnotherUser);
-                    makeFolder(top / "data", fs::perms::owner_all);
-                    fs::create_directory_symlink(scene / "elsewhere", top / "data/Trash");
-                  },
-                  true, "library/item-1", std::nullopt}),
+                  .withHome = true}),
     [](const ::testing::TestParamInfo<TrashCase>& info) {
       // The case's words, each begun with a capital, as GoogleTest's names allow.
       std::string name;
